The printed "Месяц работника" report describes its columns in one table, but the total rows do not rely on it. They repeat column names as string literals, look up positions and widths by comparing those strings, and restate the money format. A misspelt name in such a lookup silently gives a wrong position or width, and a format changed in the table does not reach the totals. The column table should be the single place that says where a column stands, how it prints and whether it is totalled. The printed report must stay exactly as it is now.

The layout code has a good starting point in `kColumns`, which gives each printed column its field, title, width, alignment and mask. The column captions and the detail line are built by walking over that table. The total rows are not: `totalsBand` has its own list of four field names, `"time"`, `"kol_vo"`, `"brak"` and `"summa"`, and asks `xOf` and `widthOf` to find each one again by `qstrcmp`.

That lookup by string is the awkward part. The compiler cannot check a literal against the table, and the two helpers do not report a miss. `xOf` returns the sum of all widths for an unknown field, and `widthOf` returns 0. If the caption line said `xOf("tme") - 2` by mistake, the caption would be 275 mm wide instead of 167 mm, and its right-aligned text would run across the sums with no error anywhere.

The second weakness is the duplicated format. The `summa` row of the table carries the mask `"#0.00"`, and `totalsBand` writes the same mask again behind a comparison with `"summa"`. Suppose somebody gives `kol_vo` the mask `"#0.0"` in the table. A record of 12 pieces then prints as 12.0 in the detail line, while the day's total of the same 12 pieces still prints as 12, because the foot never looks at the column's mask. Once the foot reads the mask from the column, both print 12.0.

The third one is smaller but comes from the same cause. A column does not know its own left edge, so that position is worked out in three ways: `xOf` adds up widths, the caption loop keeps a running `x`, and the detail loop resets the same `x` and keeps it again. The reset `x = 0;` before the detail loop is easy to lose when that code is moved, and without it every detail field would start 277 mm too far to the right.

I therefore let `Column` carry two more facts: `summed`, which says whether the column has a sum in the feet, and `x`, its left edge. The widths stay the only numbers written by hand. The lambda that initialises `kColumns` goes through the columns once, stores the running sum in each `x` and returns the finished array. The arithmetic is the same addition in the same order as in `xOf`, so `time` still starts at 26+44+50+34+15 = 169 mm and `summa` at 245 mm.

I considered keeping `xOf` and `widthOf` and only making them fail on an unknown name. That would turn a silent mistake into a loud one at run time, but the second list of names and the second mask would remain. An enum of column indices would give compile-time checking, but it would add another list that has to stay in step with the table's order. A flag in the row itself needs neither. I also do not want to write the left edges into the table by hand, since changing one width would then mean correcting every later number.

With the flag, `totalsBand` can walk over `kColumns` like the other two loops and skip the columns that are not summed. The caption's width comes from the first summed column, found with `std::find_if`. That column is `time`, so the width is still 169 − 2 = 167 mm. The search result is dereferenced without a check, which is sound as long as at least one column is summed. The table is a constant with four such columns, and a total row without any sum would make no sense.

The order of the items matters if anything compares the prepared output, so I check it against the present list. The literals run `time`, `kol_vo`, `brak`, `summa`, and the table has them in the same order, with `cena` between the last two. `cena` is not flagged, because adding up prices means nothing, so it is skipped. The caption is still added before any of the sums, and the band ends up with the same five items in the same sequence.

Alignment and mask need the same check. Today the sums are always right-aligned, and all four summed columns are `Align::Right` in the table, so passing `c.align` through `aligned` gives the same result and keeps a total in line with its column if that ever changes. Of the four, only `summa` has a non-empty mask, and it is the same `"#0.00"`. A month's total of 1234.5 therefore prints as 1234.50 both before and after, and the hours, pieces and rejects still get no mask.

The table's rows become designated initialisers. With seven members, a positional row would end in something like `"", true`, which tells the reader nothing, whereas `.summed = true` explains itself. Left alignment, an empty mask and no sum become the defaults, so the plain text columns name only their field, title and width. The project's headers already use C++20, with defaulted comparison operators, so this syntax is available. The array's length is written as 10: an eleventh row would not compile, but anyone who removes a row has to lower the number as well.

The caption loop gets simpler as a side effect. It takes the item from `aligned` and then sets bold, top and frame on it, in the same shape as the detail loop. The properties set are the same, and they are independent of each other, so the changed order of the calls has no effect. The running `x` disappears from `monthLayout` altogether. Outside this code nothing has to change: the window previews what `workerMonthDocument` returns, and that function keeps its signature.

A test should pin the printed result rather than the table. A month with two days and a few records, prepared and dumped, should show the day totals, the month totals and their order exactly as now, with the money in two decimals. It is also worth checking the elements' rectangles for the caption and the first sum in a foot, because a wrong left edge moves text without changing it. Existing checks of this report probably cover the texts already, and they should pass unchanged.

@@ -16,6 +16,8 @@
 #include "report_engine/rows.h"
 #include "timesheet/closed_months.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace journal {
@@ -118,34 +120,34 @@
     const char* field;
     const char* title;
     double width;
-    Align align;
-    const char* mask;
+    Align align = Align::Left;
+    const char* mask = ""; // empty prints numbers plainly
+    bool summed = false;   // has a sum in the day's and the month's foot
+    double x = 0;          // left edge, set from the widths when kColumns is built
 };
 // landscape A4 between 10 mm margins: 277 mm
-const Column kColumns[] = {
-    {"shift", "Смена", 26, Align::Left, ""},    {"marka", "Марка изделия", 44, Align::Left, ""},
-    {"vid", "Операция", 50, Align::Left, ""},   {"nmn", "Вид", 34, Align::Left, ""},
-    {"color", "Цвет", 15, Align::Center, ""},   {"time", "Часы", 16, Align::Right, ""},
-    {"kol_vo", "Кол-во", 20, Align::Right, ""}, {"brak", "Брак", 16, Align::Right, ""},
-    {"cena", "Цена", 24, Align::Right, ""},     {"summa", "Итого (р.)", 32, Align::Right, "#0.00"},
-};
-
-// Adds up the widths of the columns before field, e.g. "time" starts at 26+44+50+34+15 = 169 mm;
-// an unknown field gets the full width, 277.
-double xOf(const char* field) {
+constexpr auto kColumns = [] {
+    std::array<Column, 10> columns{{
+        {.field = "shift", .title = "Смена", .width = 26},
+        {.field = "marka", .title = "Марка изделия", .width = 44},
+        {.field = "vid", .title = "Операция", .width = 50},
+        {.field = "nmn", .title = "Вид", .width = 34},
+        {.field = "color", .title = "Цвет", .width = 15, .align = Align::Center},
+        {.field = "time", .title = "Часы", .width = 16, .align = Align::Right, .summed = true},
+        {.field = "kol_vo", .title = "Кол-во", .width = 20, .align = Align::Right, .summed = true},
+        {.field = "brak", .title = "Брак", .width = 16, .align = Align::Right, .summed = true},
+        {.field = "cena", .title = "Цена", .width = 24, .align = Align::Right},
+        {.field = "summa", .title = "Итого (р.)", .width = 32, .align = Align::Right,
+         .mask = "#0.00", .summed = true},
+    }};
+    // Each column starts where the one before it ends, e.g. "time" at 26+44+50+34+15 = 169 mm.
     double x = 0;
-    for (const Column& c : kColumns) {
-        if (qstrcmp(c.field, field) == 0) return x;
+    for (Column& c : columns) {
+        c.x = x;
         x += c.width;
     }
-    return x;
-}
-// An unknown field gets width 0.
-double widthOf(const char* field) {
-    for (const Column& c : kColumns)
-        if (qstrcmp(c.field, field) == 0) return c.width;
-    return 0;
-}
+    return columns;
+}();
 
 ItemRef aligned(ItemRef item, Align align) {
     if (align == Align::Right) item.right();
@@ -155,14 +157,17 @@
 
 // The sums of the day or the month under their columns, and the caption before them.
 void totalsBand(BandBuilder band, const QString& caption, bool report) {
-    // The caption takes the width from the left edge up to 2 mm short of the hours column (167
-    // mm), so it sits right next to the first sum.
-    band.label(0, xOf("time") - 2, caption).bold().right();
-    for (const char* field : {"time", "kol_vo", "brak", "summa"}) {
-        ItemRef item = band.expr(xOf(field), widthOf(field),
-                                 QStringLiteral("sum(%1)").arg(QLatin1String(field)));
-        item.bold().right();
-        if (qstrcmp(field, "summa") == 0) item.mask(QStringLiteral("#0.00"));
+    // The caption takes the width from the left edge up to 2 mm short of the first summed column,
+    // the hours (167 mm), so it sits right next to the first sum.
+    const auto first = std::find_if(kColumns.begin(), kColumns.end(),
+                                    [](const Column& c) { return c.summed; });
+    band.label(0, first->x - 2, caption).bold().right();
+    for (const Column& c : kColumns) {
+        if (!c.summed) continue;
+        const QString sum = QStringLiteral("sum(%1)").arg(QLatin1String(c.field));
+        ItemRef item = aligned(band.expr(c.x, c.width, sum), c.align);
+        item.bold();
+        if (*c.mask) item.mask(QString::fromLatin1(c.mask));
     }
     // Only the month's foot gets the grey fill; the day's foot stays plain.
     if (report) band.fill(kFootGrey);
@@ -182,13 +187,9 @@
     head.label(0, b.width(), timesheet::monthTitle(m.year, m.month))
         .top(title, period)
         .name(QStringLiteral("QRLabel33"));
-    double x = 0;
     for (const Column& c : kColumns) {
-        aligned(
-            head.label(x, c.width, QString::fromUtf8(c.title)).bold().top(title + period, captions),
-            c.align)
-            .frame(Bottom);
-        x += c.width;
+        ItemRef item = aligned(head.label(c.x, c.width, QString::fromUtf8(c.title)), c.align);
+        item.bold().top(title + period, captions).frame(Bottom);
     }
 
     // The group breaks whenever the "day" text changes, and its foot carries the day's totals.
@@ -197,12 +198,10 @@
         .field(0, b.width(), QStringLiteral("day"))
         .bold();
     auto line = b.detail(5);
-    x = 0;
     for (const Column& c : kColumns) {
-        ItemRef item = aligned(line.field(x, c.width, QString::fromLatin1(c.field)), c.align);
+        ItemRef item = aligned(line.field(c.x, c.width, QString::fromLatin1(c.field)), c.align);
         // Only "summa" has a mask, so the other columns print without one.
         if (*c.mask) item.mask(QString::fromLatin1(c.mask));
-        x += c.width;
     }
     totalsBand(b.groupFoot(QStringLiteral("day"), 5.5), QStringLiteral("Итого за день:"), false);
     totalsBand(b.reportFoot(6.5), QStringLiteral("Итого за месяц:"), true);
